The Hungarian settings are checked in one direction only. The tests format a grouped number and a currency amount under hu_HU, but no test reads a hu_HU number, uses a picture there, or formats a value and reads it back. This matters because hu_HU groups digits with a no-break space, which a parser that tolerates blanks could easily mishandle. Please cover hu_HU in formatting, pictures, parsing and rejection. Please also check, in all three locales, that fixed and exponent text reads back as the same number and that grouped text is refused.

The tests cover conversion in both directions, but the three locales do not get equal attention. In the table of styles, hu_HU has a grouped number, 1234567.891, and a negative currency amount. The loop in GeneralFormReadsBack runs over a literal list of "en_US" and "de_DE", so no value is ever formatted and parsed again under the Hungarian settings. The picture table and the two parsing tables have no hu_HU row either.

That gap matters because hu_HU is the unusual locale of the three. Its decimal separator is a comma, as in de_DE, but its group separator is U+00A0, the no-break space, as the expected text "1\u00A0234\u00A0567,89" shows. The parsing table accepts " 1.5 " with blanks on both sides, so the parser has some tolerance for blanks. If that tolerance ever reached a no-break space between digits, nothing in the present tests would notice.

The other gap concerns which texts are read back. GeneralFormReadsBack is built on the general form. The fixed style, the exponent style and pictures are compared with expected strings, but their output is not handed to StrToFloat. A report that prints a number with two decimals and later reads it is probably as common as one that uses the general form, so these forms deserve the same check.

I start with the list of locales. Instead of adding a third literal to one loop, I put the names in an array, kLocales, which the old read-back test and the new ones share. If each loop kept its own literal list, a locale could again be present in one test and absent from another, which is exactly how hu_HU came to be missed.

The array has one trap. The comment on the shared settings says that a name other than "de_DE" or "hu_HU" yields the en_US settings. A new name in kLocales without a matching branch in Locale would therefore run the en_US checks a second time and pass. I leave that fallback as it is, because changing it is a separate matter, and I state the dependency in the comment on the array.

For the tables I want rows whose results follow from rows that already pass. In the style table I add the fixed and exponent styles under de_DE and hu_HU, and the general style under hu_HU. For example, 1234.5 with precision 4 and three exponent digits has to give "1,235E+003" in both locales, which is the en_US form with the decimal separator exchanged. The value 999.5 with no decimals is useful under hu_HU, because it rounds up into a fourth digit and has to come out as "1\u00A0000".

The picture rows put the separators in different positions. The picture "#,##0.00" turns 1234.5 into "1\u00A0234,50", while "#.##" turns 0.5 into ",5", where the text starts with the separator. The section picture "#,##0;(#,##0)" turns -1234 into "(1\u00A0234)", and two exponent pictures place the comma inside the mantissa. A mistake that affected the separator in one of these places alone would show up only in the rows for that place, and the failure would identify it.

On the reading side, "0,1" has to equal 0.1L and not merely come close to it. A parser that went through a double for locales with a comma would fail this row on platforms where long double is wider than double. I also add ",5" and "5,", where one side of the separator is empty, under both comma locales. The tiny "1E-5000" already reads as zero under en_US, and under hu_HU it has to do the same.

The rejection rows are where the no-break space counts most. Under hu_HU, both "1 234,5" and "1\u00A0234,5" have to be refused, as does "1\u00A0234" without any decimals. Under de_DE the grouped "1.234,5" joins the shorter "1.5" that is already there, and a lone comma is refused in both locales. I do not add a no-break space before or after a number. The existing rows do not settle what the parser does with it, and a test should not invent a rule.

The read-back of fixed text needs carefully chosen values. If I used 0.1L, two decimals would print the right text, but the comparison would depend on how the literal is rounded. So I use values such as -0.25, 12.75 and -999.5, which are exact in binary and need at most two decimals, and the number that returns can be compared with v directly. They also stay below a thousand, so the question of grouping does not arise in that test.

For the exponent form I apply the same idea with 0.015625, -0.03125 and 0.0078125, which are powers of two apart from the sign. Each has at most five significant digits, so precision 5 and the picture "0.0000E-00" lose nothing. Under hu_HU the first value becomes "1,5625E-02" and has to come back as 0.015625. I keep the exponents negative, because the parsing rows nearby include "1E-5000" and "-2,5E2" but no exponent with a plus sign, and I do not want to rest a new expectation on that.

Grouped text needs the opposite expectation. It would be possible to leave it out and test only what succeeds, but the refusal is the behaviour that the no-break space puts at risk. I format 1234.5 and 1234567.25 with the number style and with "#,##0.00", and pass each text to TryStrToFloat under the same settings. Under hu_HU the first text is "1\u00A0234,50". The call has to return false and leave the preset 42 in place. Taking the text from the formatter also means that the test follows the locale's real separator and does not repeat it by hand.

GeneralFormReadsBack keeps its comparison and gains only the third locale. At present 1234.5 is tried as "1234.5" and "1234,5" for en_US and de_DE, and hu_HU is not tried at all. With the shared list, the hu_HU text "1234,5" is parsed as well and compared with the number that the standard library reads from the en_US text. The new read-back tests can compare with v itself, because their values survive formatting exactly.

The opening comment says that the last test joins both directions, which stops being the whole story once there are several such tests. I reword it to describe the FloatText group, including the refusal of grouped text. No existing row or check is dropped or loosened. When a new read-back check fails, its message gives the locale and the formatted text, so the separator at fault can be seen at once.

@@ -2,8 +2,9 @@
  * Checks the conversion of floating-point numbers to text, by style and by picture, and of text
  * back to numbers. Most tests walk a table whose rows name a locale; Locale maps that name to
  * shared settings, and results are compared as UTF-8. The rejection tests also check that a failed
- * parse leaves the caller's variable alone. The last test joins both directions by formatting a
- * value and reading it back under the same settings.
+ * parse leaves the caller's variable alone. The FloatText tests join both directions: they format
+ * a value and hand the text to the parser under the same settings, in every locale of kLocales.
+ * Text without group separators has to read back, and grouped text has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using F = TFloatFormat;
+
+// The locales for tests that make the same checks in each of them. A new name needs a branch in
+// Locale too, or its checks would silently run with the en_US settings.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "hu_HU"};
 
 // The three settings are built on the first call and live until the process ends, so callers may
 // keep the reference. A name other than "de_DE" or "hu_HU" yields the en_US settings, so a new
@@ -85,7 +90,14 @@
       {"de_DE", 1.5e-5, F::ffGeneral, 15, 0, "1,5E-5"},
       {"de_DE", 1234.5, F::ffCurrency, 15, 2, "1.234,50 €"},
       {"de_DE", -1234.5, F::ffCurrency, 15, 2, "-1.234,50 €"},
+      {"de_DE", 9.9999, F::ffFixed, 15, 2, "10,00"},
+      {"de_DE", 1234.5, F::ffExponent, 4, 3, "1,235E+003"},
       {"hu_HU", 1234567.891, F::ffNumber, 15, 2, "1\u00A0234\u00A0567,89"},
+      {"hu_HU", 999.5, F::ffNumber, 15, 0, "1\u00A0000"},
+      {"hu_HU", 9.9999, F::ffFixed, 15, 2, "10,00"},
+      {"hu_HU", 0.5, F::ffGeneral, 15, 0, "0,5"},
+      {"hu_HU", 1.5e-5, F::ffGeneral, 15, 0, "1,5E-5"},
+      {"hu_HU", 1234.5, F::ffExponent, 4, 3, "1,235E+003"},
       {"hu_HU", -1234.5, F::ffCurrency, 15, 2, "-1\u00A0234,50 Ft"},
   };
   for (const FloatCase& c : cases) {
@@ -174,6 +186,15 @@
       {"en_US", u"0.0000000000000000000", 0.1, "0.1000000000000000000"},
       {"en_US", u"0.00", 1e25, "1E25"},
       {"en_US", u"", 1.5, "1.5"},
+      // The locale's separators appear wherever the picture has its own: with
+      // no digit before them, in a negative section and in a mantissa.
+      {"hu_HU", u"#,##0.00", 1234.5, "1\u00A0234,50"},
+      {"hu_HU", u"#,##0", 1234567, "1\u00A0234\u00A0567"},
+      {"hu_HU", u"0.##", 1.5, "1,5"},
+      {"hu_HU", u"#.##", 0.5, ",5"},
+      {"hu_HU", u"#,##0;(#,##0)", -1234, "(1\u00A0234)"},
+      {"hu_HU", u"0.00E+00", 1234.5, "1,23E+03"},
+      {"hu_HU", u"0.00e-00", 0.00012345, "1,23e-04"},
   };
   for (const PictureCase& c : cases) {
     EXPECT_EQ(ToUtf8(FormatFloat(c.picture, c.value, Locale(c.locale))), c.expected)
@@ -188,7 +209,10 @@
   const std::tuple<const char*, const char16_t*, long double> cases[] = {
       {"en_US", u" 1.5 ", 1.5L}, {"en_US", u"-1e3", -1000.0L},  {"en_US", u"+.5", 0.5L},
       {"en_US", u"5.", 5.0L},    {"en_US", u"1E-5000", 0.0L},   {"en_US", u"007", 7.0L},
-      {"de_DE", u"1,5", 1.5L},   {"de_DE", u"-2,5E2", -250.0L},
+      {"de_DE", u"1,5", 1.5L},   {"de_DE", u"-2,5E2", -250.0L}, {"de_DE", u",5", 0.5L},
+      {"de_DE", u"5,", 5.0L},    {"de_DE", u"0,1", 0.1L},       {"hu_HU", u" 1,5 ", 1.5L},
+      {"hu_HU", u",5", 0.5L},    {"hu_HU", u"-2,5E2", -250.0L}, {"hu_HU", u"5,", 5.0L},
+      {"hu_HU", u"0,1", 0.1L},   {"hu_HU", u"1E-5000", 0.0L},
   };
   for (const auto& [locale, text, expected] : cases) {
     EXPECT_EQ(StrToFloat(text, Locale(locale)), expected) << ToUtf8(text);
@@ -204,6 +228,10 @@
       {"en_US", u""},       {"en_US", u" "},   {"en_US", u"abc"},  {"en_US", u"1e"},
       {"en_US", u"1,000"},  {"en_US", u"--1"}, {"en_US", u"1 2"},  {"en_US", u"."},
       {"en_US", u"1e5000"}, {"de_DE", u"1.5"}, {"en_US", u"1.5x"},
+      // hu_HU groups with a no-break space. Between digits it is refused just
+      // like a plain blank.
+      {"de_DE", u"1.234,5"}, {"de_DE", u","}, {"hu_HU", u"1.5"}, {"hu_HU", u","},
+      {"hu_HU", u"1 234,5"}, {"hu_HU", u"1\u00A0234,5"}, {"hu_HU", u"1\u00A0234"},
   };
   for (const auto& [locale, text] : bad) {
     // The 42 must survive each failed call, so a caller can preset a default.
@@ -218,8 +246,53 @@
                    "' 1.5' is not a valid floating point value");
 }
 
+TEST(FloatText, FixedFormReadsBack) {
+  for (const char* locale : kLocales) {
+    const TFormatSettings& fs = Locale(locale);
+    // Two decimals hold each value exactly, so v itself has to come back. The values stay below a
+    // thousand, which leaves nothing to group.
+    for (long double v : {0.0L, 0.5L, -0.25L, 12.75L, -999.5L}) {
+      const auto styled = FloatToStrF(v, F::ffFixed, 15, 2, fs);
+      EXPECT_EQ(StrToFloat(styled, fs), v) << locale << " " << ToUtf8(styled);
+      const auto pictured = FormatFloat(u"0.00", v, fs);
+      EXPECT_EQ(StrToFloat(pictured, fs), v) << locale << " " << ToUtf8(pictured);
+    }
+  }
+}
+
+TEST(FloatText, ExponentFormReadsBack) {
+  for (const char* locale : kLocales) {
+    const TFormatSettings& fs = Locale(locale);
+    // Powers of two with at most five significant digits, so that neither the style nor the
+    // picture rounds anything away.
+    for (long double v : {0.015625L, -0.03125L, 0.0078125L}) {
+      const auto styled = FloatToStrF(v, F::ffExponent, 5, 2, fs);
+      EXPECT_EQ(StrToFloat(styled, fs), v) << locale << " " << ToUtf8(styled);
+      const auto pictured = FormatFloat(u"0.0000E-00", v, fs);
+      EXPECT_EQ(StrToFloat(pictured, fs), v) << locale << " " << ToUtf8(pictured);
+    }
+  }
+}
+
+TEST(FloatText, GroupedFormIsRefused) {
+  for (const char* locale : kLocales) {
+    const TFormatSettings& fs = Locale(locale);
+    // Grouped text is for display: the parser takes no group separator, not even the one that the
+    // same settings have just written.
+    const auto expectRefused = [&](const auto& text) {
+      long double value = 42;
+      EXPECT_FALSE(TryStrToFloat(text, value, fs)) << locale << " " << ToUtf8(text);
+      EXPECT_EQ(value, 42) << locale << " " << ToUtf8(text);
+    };
+    for (long double v : {1234.5L, 1234567.25L}) {
+      expectRefused(FloatToStrF(v, F::ffNumber, 15, 2, fs));
+      expectRefused(FormatFloat(u"#,##0.00", v, fs));
+    }
+  }
+}
+
 TEST(FloatText, GeneralFormReadsBack) {
-  for (const char* locale : {"en_US", "de_DE"}) {
+  for (const char* locale : kLocales) {
     const TFormatSettings& fs = Locale(locale);
     // The reference is the en_US text read by the standard library, not v itself, since the text
     // holds at most 15 significant digits. The values cover plain notation up to 15 integer digits
